The set chooser opened to add questions to the smart-learning list also lets the learner delete elements, including that list itself. Afterwards the host still hands out the deleted list's id. Once the chooser closes, by OK or Cancel, the page must get an id that exists.

ChooseElementToAdd opens a CSelectSectionDlg with the rule kSetsAndFolders and looks only at whether it was accepted and at the chosen id. That dialog does more than choose: its DeleteSelected removes any element except the root, with all it holds. The learner's smart-learning list has a sid like any other set, so it is probably in that tree and can be deleted there. learnerList_ remembers the sid per learner and, as the comment at the top says, queries again only for another learner or after ForgetLearnerList. Nothing in ChooseElementToAdd tells it that the list may be gone.

Suppose learner 3 has list 40, and learnerList_ already holds that pair. The learner opens the chooser, deletes element 40 and presses Cancel. At present the function returns false and learnerList_ still answers 40 for learner 3, an id with no element behind it. If the learner deletes 40 and then accepts set 12, elementId becomes 12, but the list that set 12 is meant for is still reported as 40. With the change, the remembered pair is dropped in both cases. The next request looks the list up again, and the cache makes a new one when the learner has none.

The remembered id has to be dropped before the result of exec is tested, because a deletion is not undone by Cancel. I would rather forget it only after a real deletion, but the dialog offers no way to ask whether one happened. Comparing TotalChanges of the application's connection does not help either, since the chooser deletes on a connection of its own. Forgetting every time costs one extra lookup after each use of the chooser, which is small next to a modal dialog. Calling ForgetLearnerList reuses the existing path for a reopened database file.

Forgetting after exec, not before it, also covers a request made while the dialog is open, which could otherwise fill the cache again just before the deletion. The value of elementId is still written only on acceptance. The comment at the top should say that the chooser is now one of the occasions for a new query. A test should delete the list in the chooser, leave once by Cancel and once by OK, and check that the next id names an existing element. It should also check that the id stays the same when nothing was deleted.

@@ -3,7 +3,8 @@
  * run. Statements come from the application's connection. Options are read from and stored in the
  * learner's options. Status text, splash and start go to the dialog, and speech and the question
  * menu go to the run. The learner's list id comes through learnerList_, which queries again only
- * for another learner or after ForgetLearnerList.
+ * for another learner or after ForgetLearnerList. The set chooser of the add button can delete
+ * the list, so ChooseElementToAdd calls ForgetLearnerList each time the chooser closes.
  */
 #include "app/maindialog/MainDialogSmartlearningHost.h"
 
@@ -112,7 +113,13 @@
     // lock could hold up: no id is known here.
     dialog.SetElement(path, -1);
     dialog.SetNotePath(app_.NoteFilePath());
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // The chooser also deletes elements, and the learner's own list may have been one of them.
+    // A deletion stands even when the chooser is then cancelled, and the dialog does not tell
+    // of it, so the remembered id is dropped whatever the result. The next request for the
+    // list looks it up again.
+    ForgetLearnerList();
+    if (result != QDialog::Accepted)
         return false;
     // elementId is written only when the chooser was accepted. On cancel the caller's value is
     // left as it was.
